When ForwardTarget cannot send the raw target as it came, it rewrites the whole path in our own spelling. A doubled slash or an absolute URL is enough: "%2C" becomes "," and "%c3" becomes "%C3", although the client's escapes already spell the judged path. An application behind the proxy that compares or signs the path as written then sees a different text. For these two cases, please send the judged path with the client's own escapes. Targets that go out raw today, and paths that differ from the judged one in any other way, should be sent as now.

ForwardTarget has two outcomes today. If the head starts with '/' and DecodesTo finds that it decodes byte for byte to `path`, the raw target goes out untouched. In every other case the result is EncodePath(path) followed by the query from the first '?'. The second outcome takes nothing from the head, so the client's choice of escapes is lost even where it was perfectly usable.

Two ordinary kinds of target land there. One is a path with repeated slashes: the present comment says that "/public//app" does not decode to the folded "/public/app", so the path is re-encoded. The other is an absolute URL, whose head starts with its scheme and therefore fails the `head[0] == '/'` test. In both cases the path part may still spell the judged path exactly, apart from some extra slashes.

Take raw "/public//a%2Cb?x=1", judged as "/public/a,b". The comparison fails at index 8, where the head has '/' and the path has 'a'. EncodePath leaves a comma as it is, so the application receives "/public/a,b?x=1". With the new lines it receives "/public/a%2Cb?x=1": the second slash is gone, as the judged path requires, and the escape stands as the client wrote it.

Hex case shows the same effect. For an absolute URL whose path is "/caf%c3%a9", the judged path holds the bytes 0xC3 and 0xA9, and EncodePath writes them as "/caf%C3%A9" because its digits are upper case. The new result is "/caf%c3%a9". Both texts decode to the same path, so this matters only to an application that looks at the target as text, for instance to check a signature over it or to build a cache key. For such an application a silent respelling is a real difference.

I want a second walk, KeepSpelling, that compares and writes at the same time. It copies a matching escape as its three characters and gives up as soon as a decoded byte differs from `path`. Loosening DecodesTo instead would be wrong, because a true result there means that `raw` itself is returned, and that would send the doubled slash or the absolute URL onwards. So DecodesTo stays the strict test, and KeepSpelling runs only after it has failed or the head does not start with '/'.

The folding rule has to follow the judged path and not assume a policy. A '/' is dropped only when the character before it in the text is also '/' and `path` has no '/' at the current position. If the judged path keeps two slashes, two are written; if it keeps one, the rest of the run is skipped. A trailing run works too: "/a//" judged as "/a/" reaches the end of `path` and drops the last slash. A slash with no slash before it is never dropped, so a real difference in structure still makes the walk fail.

Plain bytes need some care. On this route EncodePath escapes a byte outside its kept set today, so an unescaped 0xFF in an absolute URL leaves as "%FF". Copying it through would change that for no benefit. I therefore move the per-byte encoding out of EncodePath into AppendEncoded and use it from both places. EncodePath gives the same text as before, which matters because the nginx bridge stores its result in `out.judged`.

For the absolute form I use PathOfHead, which already separates the path of a head from the scheme and host and should give "/" when the URL has no path. If it returns false, or if KeepSpelling does, the result is EncodePath(path) as today. KeepSpelling may have written part of its output before it fails, so the fallback assigns to `out` rather than appending to it. The query is still appended from the first '?' in either case.

The fuzz target requires that the forwarded target is not ambiguous and that URLParse gives `path` again. Each piece that KeepSpelling writes decodes to the matching byte of `path`, and the walk succeeds only when all of `path` is used, so the second condition should hold as it does for the encoded form. The first should hold as well, because ForwardTarget is documented for targets that are not ambiguous, and dropping a repeated slash removes only an empty element. The header describes the fallback as the path encoded with raw's query; that remains true in the sense that the result is an encoding of `path`, now with the client's escapes where they fit.

Tests should pin the comma example, the lower-case hex example in absolute form, and "/a//" judged as "/a/". A case with an unescaped high byte after a doubled slash should expect an upper-case escape for that byte. One more case should pass a judged path that differs from the target by more than slashes, and expect the plain EncodePath result. I still have to check that no existing ForwardTarget case expects a respelled escape for one of the two affected forms; cases without escapes in the path are unaffected.

@@ -3,8 +3,9 @@
  * the target a proxy sends on. AmbiguousTarget walks the raw path of the target's head, decoding
  * escapes only to measure elements and find forbidden bytes. AmbiguousPath applies matching checks
  * to an already decoded path. ForwardTarget keeps the raw target when its head decodes byte for
- * byte to the judged path; otherwise it re-encodes the path with EncodePath and appends the raw
- * query.
+ * byte to the judged path. When only an absolute URL's scheme and host or repeated slashes stand
+ * between the two, it sends the judged path with the client's own escapes; otherwise it re-encodes
+ * the path with EncodePath. Both get the raw query appended.
  */
 #include "web/urltarget.h"
 
@@ -60,6 +61,19 @@
   return keep;
 }();
 
+// Appends one decoded byte of a path: as it is when a path keeps it, else as
+// %XX (upper case).
+void AppendEncoded(unsigned char c, std::string* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (kPathKeeps[c]) {
+    *out += static_cast<char>(c);
+  } else {
+    *out += '%';
+    *out += kHex[c >> 4];
+    *out += kHex[c & 15];
+  }
+}
+
 // Whether `head` decodes to exactly `path`.
 bool DecodesTo(std::string_view head, std::string_view path) {
   size_t k = 0;
@@ -71,6 +85,31 @@
       i += 2;
     }
     if (k >= path.size() || static_cast<unsigned char>(path[k]) != c) return false;
+  }
+  return k == path.size();
+}
+
+// Appends `path` to `*out` in the spelling of the raw path `text`: its escapes
+// are copied as they stand, its other bytes are written as EncodePath writes
+// them. False when `text` does not decode to `path`, repeated slashes that
+// `path` lacks aside; `*out` may then hold a part of the path.
+bool KeepSpelling(std::string_view text, std::string_view path, std::string* out) {
+  size_t k = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int c = static_cast<unsigned char>(text[i]);
+    // Only a slash right after another one may be dropped, and only where `path` has none: "/a//b"
+    // spells both "/a/b" and "/a//b", but never "/ab".
+    if (c == '/' && i > 0 && text[i - 1] == '/' && (k >= path.size() || path[k] != '/')) continue;
+    bool escaped = c == '%';
+    if (escaped) c = Escape(text, i);
+    if (c < 0 || k >= path.size() || static_cast<unsigned char>(path[k]) != c) return false;
+    ++k;
+    if (escaped) {
+      *out += text.substr(i, 3);
+      i += 2;
+    } else {
+      AppendEncoded(static_cast<unsigned char>(c), out);
+    }
   }
   return k == path.size();
 }
@@ -129,20 +168,11 @@
 }
 
 std::string EncodePath(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
-  for (unsigned char c : path) {
-    // '%' is not in the kept set, so it is written as %25 and the sent path cannot decode again
-    // into another one.
-    if (kPathKeeps[c]) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  // '%' is not in the kept set, so it is written as %25 and the sent path cannot decode again into
+  // another one.
+  for (unsigned char c : path) AppendEncoded(c, &out);
   return out;
 }
 
@@ -150,9 +180,13 @@
   size_t q = raw.find('?');
   std::string_view head = raw.substr(0, q);
   // The comparison is byte for byte: "/public//app" decodes to itself, not to the folded
-  // "/public/app", so the path is re-encoded.
+  // "/public/app", so the raw target is not sent as it is.
   if (!head.empty() && head[0] == '/' && DecodesTo(head, path)) return std::string(raw);
-  std::string out = EncodePath(path);
+  // "/public//a%2Cb" judged as "/public/a,b" goes on as "/public/a%2Cb", and an absolute URL as its
+  // path alone. A path that differs in any other way is re-encoded.
+  std::string out;
+  std::string_view written;
+  if (!PathOfHead(head, &written) || !KeepSpelling(written, path, &out)) out = EncodePath(path);
   // The query is appended raw from the first '?', exactly as received.
   if (q != std::string_view::npos) out += raw.substr(q);
   return out;
